The routine tests do not list waiting on a game-defined wait object among the waits they cover. Add a case where a routine awaits a shared wait object. It should check that the routine stays suspended while the object says so, that the wait alone keeps the object alive, and that the routine then resumes.

The opening comment lists what the tests cover: waits by frame, time, condition and physics step, nested routines, waiting on a handle, and stopping. A wait object written by the game is not in that list. The engine offers this through YieldInstruction, whose keepWaiting() decides when the routine goes on, and WaitForShared promises to keep such an object alive while the routine waits. A broken lifetime promise would make the scheduler read a destroyed object, so it deserves its own check.

WaitFor, which only borrows its object, would be simpler to test, but it would say nothing about ownership. I therefore use WaitForShared and make sure that nothing else owns the object. The lambda takes a pointer to the test's shared_ptr and moves from it, because a shared_ptr passed by value would live in the coroutine frame as a parameter and keep the object alive by itself. The test keeps just a weak_ptr, which can observe and open the gate without owning it.

With open at false, keepWaiting() returns true, so after five frames the flag after must still be false and the weak_ptr must not have expired. Once open is true, keepWaiting() returns false and one frame is enough to set after to true, since waits are examined as the frame runs. If the wait stored a bare pointer instead, the object would be destroyed soon after the move, and gate.expired() would be true. That check is an ASSERT_FALSE because the next use of gate.lock() would otherwise dereference null.

Gate is needed in this one test, so I declare it inside the test body, where the lambda can still name it. I leave out any check that the object is released after the routine ends, because that depends on when the scheduler clears its entry, which still has to be checked. The opening comment should name the new kind of wait, so that its list of coverage stays complete.

@@ -2,8 +2,9 @@
  * Steps the engine frame by frame and checks when coroutines started on a component resume.
  * StartCoroutine runs the body at once up to its first wait, and Frames then moves time on, so a
  * test knows on which frame a log entry or flag should appear. The tests cover waits by frame,
- * time, condition and physics step, nested routines, waiting on a handle, and stopping through the
- * owner or from within. Runner supplies an owner with a log that the shared routines write to.
+ * time, condition and physics step, nested routines, waiting on a handle or a wait object, and
+ * stopping through the owner or from within. Runner supplies an owner with a log that the shared
+ * routines write to.
  */
 #include <string>
 #include <vector>
@@ -136,6 +137,28 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, SharedWaitObjectIsKeptAliveUntilItLetsGo) {
+    struct Gate : YieldInstruction {
+        bool open = false;
+        bool keepWaiting() const override { return !open; }
+    };
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto shared = std::make_shared<Gate>();
+    std::weak_ptr<Gate> gate = shared;
+    bool after = false;
+    // Moving out of `shared` leaves the wait as the only owner of the gate.
+    r->StartCoroutine([](std::shared_ptr<Gate>* g, bool* done) -> Routine {
+        co_await WaitForShared(std::move(*g));
+        *done = true;
+    }(&shared, &after));
+    Frames(5);
+    ASSERT_FALSE(gate.expired());
+    EXPECT_FALSE(after);
+    gate.lock()->open = true;
+    Frames(1);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdateInTheSameFrame) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     long resumedAt = -1;
